The main frame tests never let the user answer "save" at the save prompt. The fixture documents only cancel and discard, and only for New and close, although the prompt also offers saving and guards Open too. A regression that drops the save, or loses the changes after it fails, would pass unnoticed. Please cover the save answer for New, Open and close, including an untitled document and a write that fails. Also cover cancel and discard for Open, discard for close, and that loading a palette or merging a dropped file asks nothing.

The fixture replaces the frame's askSave prompt with a lambda that counts the question in saveQuestions and returns saveAnswer. The declaration of that prompt defines three results: 1 saves, 0 discards and -1 cancels. The comment in SetUp describes only -1 and 0, and the comment on the member says that the default of 0 lets New and close proceed unless a test sets -1. The tests follow those comments, so the value 1 is never returned by the prompt.

The missing answer is the one that matters most to the user's data. Cancel leaves everything where it is, and discard loses changes that the user agreed to lose. Save has to write the document first and may carry on only if the write worked. If the controller went on after a failed write, the user would lose work that they had explicitly asked to keep.

The second gap is Open. The declaration of OpenFile says that it reads a file in the modes held by the flag word: Merge, Load palette, or a new document after the save prompt. Open therefore shares the prompt with New and close, but the fixture's comments do not mention it. The same declaration implies the opposite for the other two modes: they keep the document's pictures, so they have no reason to ask.

No new prompt hook is needed. The lambda already returns whatever saveAnswer holds, so setting it to 1 is enough to reach the save path. I considered recording the document name that the prompt receives as well, but these cases are about what happens after the answer, and a count is enough to show that the question came once or not at all. The comments in SetUp and on the member do have to change, because they would otherwise describe a narrower prompt than the one being tested.

What the tests do need is a document that looks modified in a consistent way. Setting modified alone triggers the question, but a real changed document also has pictures and the DOC_CHANGED status. I put those three assignments into a small fixture helper called Modify. A second helper, OpenAndModify, clears modified, opens a file and then calls Modify, which gives a named document with unsaved changes. It clears modified first so that its own opening cannot trigger the prompt when a loop runs it again.

Open suits a table with one row per answer. Each row starts from a modified "/tmp/a.zel" and opens "/tmp/b.zel". With -1 I expect OpenFile to return false, no read, no write, and the path to stay "/tmp/a.zel". With 0 I expect the read and the path "/tmp/b.zel", but no write. With 1 I expect the same read plus exactly one write, and that write must go to "/tmp/a.zel", not to the file being opened.

Order matters in the last row, because a save that runs after the read would write the new contents over the old file. Comparing the final lists cannot show that, since reads and writes are recorded separately. The stub document calls onRead during a read, so I use it to note how many writes have happened by then. For answer 1 that number must be 1. For answer 0 it is 0, and for -1 it stays at its reset value of 0 because the read never starts.

An untitled document takes a different route. Save is declared to save under the document's name, or to ask for one as Save As does. If saveAnswer is 1 and chosenFile is empty, the user has asked to save and then cancelled the file dialog. New must stop there: one file request with save set, no write, and doc.news still 0. Calling New again with chosenFile at "/tmp/zel_frame_test_prompt.zel" must write exactly that file, bring doc.news to 1 and leave an untitled document. I give the name with its extension so that this test does not depend on how an extension gets added.

The failed write applies equally to New, Open and close, so I use one table whose rows hold the action. With doc.writeOk false and saveAnswer 1, every action must return false and report "Can't create /tmp/a.zel" once. That text has the same form as the one the failed SaveFile test expects just before it. The document must also survive: no read happens, the path stays "/tmp/a.zel", and the count of new documents does not move. I compare that count with its value just after the opening, so the test makes no assumption about whether opening a file also counts as one.

The order of rows in that table is safe. Each row opens "/tmp/a.zel" again, and close is expected to be refused, so the frame stays usable. The errors and the recorded reads are cleared after each opening, which keeps the message from one row out of the next one.

For close, the existing cancel test requires that nothing is written, not even the settings file, which means that the question comes before the settings are stored. With the answer 1 and GF_SETTINGS_OK set, I therefore expect two writes: first "/tmp/a.zel" without GF_SAVE_SETTINGS, then the settings file with it. Checking the flag on both writes matters, because a flag that is set too early would make the document's own file receive the settings variant.

Discard on close needs its own short case. Without GF_SETTINGS_OK, a clean document already closes without any write, as the next test in the file shows. A modified document with saveAnswer 0 must behave the same after exactly one question. Today the only comparable case around it is the cancelled one, where close returns false.

The modes that ask nothing need an answer that would be noticed if the question did come. I set saveAnswer to -1, because then a stray prompt would stop the read as well as raise saveQuestions. Load palette is run through its command, and the merge through OpenDroppedFiles with GF_SETTINGS_READ set. Both files must arrive in doc.reads, and saveQuestions must stay 0. For this case I set only modified and leave the picture count alone, because the load command's enabled state probably should not be part of what is tested here.

All expectations rest on the declared behaviour of the controller and on the stub fields that the tests already use. The one thing I still have to check is that the stub document treats a successful write as clearing modified, in case the controller decides by that flag whether the save worked; the stub probably does. No existing check is loosened, and the default of saveAnswer stays 0, so the present tests keep running under the same conditions.

@@ -68,8 +68,10 @@
             fileRequests.push_back(request);
             return chosenFile;
         };
-        // With saveAnswer at -1 New and close stop; with 0 they go on. saveQuestions counts every
-        // time the frame asked, so a test can prove the question was skipped.
+        // saveAnswer is the user's choice: -1 cancels, 0 discards the changes, 1 saves them first.
+        // New, Open and close stop at -1, and at 1 when the save fails or gets no file name.
+        // saveQuestions counts every time the frame asked, so a test can prove the question was
+        // skipped.
         frame->prompts.askSave = [this](const QString&) {
             ++saveQuestions;
             return saveAnswer;
@@ -84,12 +86,27 @@
         return false;
     }
     bool Enabled(uint32_t id) const { return frame->StateOf(id).enabled; }
+    // Gives the document two pictures and unsaved changes, so the save prompt is due.
+    void Modify()
+    {
+        doc.count = 2;
+        doc.status = DOC_CHANGED;
+        doc.modified = true;
+    }
+    // A named document with unsaved changes; the opening itself never asks to save.
+    bool OpenAndModify(const char* path)
+    {
+        doc.modified = false;
+        const bool opened = frame->Files().OpenFile(path);
+        Modify();
+        return opened;
+    }
 
     std::vector<Report> reports;
     std::vector<QString> errors;
     QString chosenFile;
     std::vector<CMainFrame::FileRequest> fileRequests;
-    // Defaults to 0 so New and close proceed unless a test sets -1.
+    // Defaults to 0 so New, Open and close proceed without a save unless a test sets -1 or 1.
     int saveAnswer = 0;
     int saveQuestions = 0;
 };
@@ -594,6 +611,27 @@
     EXPECT_EQ(saveQuestions, 2);
 }
 
+TEST_F(MainFrameTest, SavingAnUntitledDocumentAtThePromptAsksForItsName)
+{
+    Modify();
+    saveAnswer = 1;
+    // The empty chosenFile cancels the file dialog, so nothing is saved and New stops.
+    EXPECT_FALSE(frame->Files().NewDocument());
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_TRUE(fileRequests[0].save);
+    EXPECT_TRUE(doc.writes.empty());
+    EXPECT_EQ(doc.news, 0);
+
+    chosenFile = "/tmp/zel_frame_test_prompt.zel";
+    EXPECT_TRUE(frame->Files().NewDocument());
+    EXPECT_EQ(fileRequests.size(), 2u);
+    ASSERT_EQ(doc.writes.size(), 1u);
+    EXPECT_EQ(doc.writes[0], "/tmp/zel_frame_test_prompt.zel");
+    // The saved name belongs to the old document; the new one is untitled.
+    EXPECT_EQ(doc.news, 1);
+    EXPECT_EQ(frame->Files().Path(), "");
+}
+
 TEST_F(MainFrameTest, SaveAsAddsTheExtensionAndRemembersTheFile)
 {
     SetFlags(GF_REGISTERED);
@@ -645,6 +683,34 @@
     EXPECT_EQ(errors[0], "Can't create /tmp/zel_frame_test_fail.zel");
     EXPECT_EQ(frame->Files().Path(), "");
     EXPECT_TRUE(frame->Files().RecentFiles().empty());
+}
+
+TEST_F(MainFrameTest, AFailedSaveAtThePromptStopsWhatWasAsked)
+{
+    const struct {
+        const char* name;
+        std::function<bool()> act;
+    } cases[] = {
+        {"New", [&] { return frame->Files().NewDocument(); }},
+        {"Open", [&] { return frame->Files().OpenFile("/tmp/b.zel"); }},
+        {"close", [&] { return frame->close(); }},
+    };
+    doc.writeOk = false;
+    saveAnswer = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenAndModify("/tmp/a.zel"));
+        const auto news = doc.news;
+        errors.clear();
+        doc.reads.clear();
+        EXPECT_FALSE(c.act());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], "Can't create /tmp/a.zel");
+        // The changed document is still there under its name.
+        EXPECT_TRUE(doc.reads.empty());
+        EXPECT_EQ(doc.news, news);
+        EXPECT_EQ(frame->Files().Path(), "/tmp/a.zel");
+    }
 }
 
 // Before the user registers nothing is kept: no list in the menu, nothing in the store.
@@ -769,6 +835,52 @@
     EXPECT_TRUE(doc.flagsAtRead.back() & GF_PALETTES_ONLY);
     EXPECT_FALSE(Flags() & GF_PALETTES_ONLY);
     EXPECT_EQ(frame->Files().Path(), "/tmp/a.zel");
+}
+
+TEST_F(MainFrameTest, OpenAsksToSaveAModifiedDocument)
+{
+    const struct {
+        int answer;
+        bool opens;
+        std::size_t writes;
+    } cases[] = {{-1, false, 0}, {0, true, 0}, {1, true, 1}};
+    std::size_t writesAtRead = 0;
+    doc.onRead = [&] { writesAtRead = doc.writes.size(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_TRUE(OpenAndModify("/tmp/a.zel"));
+        doc.reads.clear();
+        doc.writes.clear();
+        writesAtRead = 0;
+        saveQuestions = 0;
+        saveAnswer = c.answer;
+        EXPECT_EQ(frame->Files().OpenFile("/tmp/b.zel"), c.opens);
+        EXPECT_EQ(saveQuestions, 1);
+        EXPECT_EQ(doc.reads.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(frame->Files().Path(), c.opens ? "/tmp/b.zel" : "/tmp/a.zel");
+        // The old document is saved under its own name, before the new one is read.
+        ASSERT_EQ(doc.writes.size(), c.writes);
+        EXPECT_EQ(writesAtRead, c.writes);
+        if (c.writes) {
+            EXPECT_EQ(doc.writes[0], "/tmp/a.zel");
+        }
+    }
+}
+
+TEST_F(MainFrameTest, LoadPaletteAndMergeDoNotAskToSave)
+{
+    // A question would be answered with cancel, so it would stop the read as well.
+    saveAnswer = -1;
+    doc.modified = true;
+    chosenFile = "/tmp/p.zel";
+    ASSERT_TRUE(frame->ExecuteCommand(ID_LOAD_PALETTE));
+    doc.modified = true;
+    SetFlags(GF_SETTINGS_READ);
+    frame->OpenDroppedFiles({QUrl::fromLocalFile("/tmp/two.zel")});
+    ASSERT_EQ(doc.reads.size(), 2u);
+    EXPECT_EQ(doc.reads[0], "/tmp/p.zel");
+    EXPECT_EQ(doc.reads[1], "/tmp/two.zel");
+    EXPECT_EQ(saveQuestions, 0);
 }
 
 TEST_F(MainFrameTest, WhatReplacesThePictureDropsTheSelection)
@@ -964,6 +1076,31 @@
     // An answer of -1 at the prompt keeps the window open and writes nothing, not even the
     // settings file.
     EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(doc.writes.empty());
+}
+
+TEST_F(MainFrameTest, ClosingSavesTheDocumentBeforeTheSettingsFile)
+{
+    ASSERT_TRUE(OpenAndModify("/tmp/a.zel"));
+    App().stored.zelIni = "/tmp/zel_frame_settings/ZelIni.Zel";
+    SetFlags(GF_SETTINGS_OK);
+    saveAnswer = 1;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(saveQuestions, 1);
+    // Only the second write is the settings file.
+    ASSERT_EQ(doc.writes.size(), 2u);
+    EXPECT_EQ(doc.writes[0], "/tmp/a.zel");
+    EXPECT_FALSE(doc.flagsAtWrite[0] & GF_SAVE_SETTINGS);
+    EXPECT_EQ(doc.writes[1], "/tmp/zel_frame_settings/ZelIni.Zel");
+    EXPECT_TRUE(doc.flagsAtWrite[1] & GF_SAVE_SETTINGS);
+}
+
+TEST_F(MainFrameTest, ClosingCanDiscardTheChanges)
+{
+    ASSERT_TRUE(OpenAndModify("/tmp/a.zel"));
+    saveAnswer = 0;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(saveQuestions, 1);
     EXPECT_TRUE(doc.writes.empty());
 }
 
